The resting memory benchmark measures the application with an empty store or 2,000 ordinary conversations, so the cost of having a very long conversation open goes unmeasured. It should also cover an open conversation of 500 answers, as the CPU benchmark does. Benchmark names may gain a field for the answers.

`memoriaEnReposo` takes one argument, the number of conversations, and builds `HogarProceso` from that alone. It runs with 0 and with 2000. `cpuEnReposo`, registered just above it, takes a `respuestas` argument with the values 0 and 500, and the opening comment describes that CPU figure as taken over a conversation of 50 messages or one of 500 answers. The memory figure therefore has no case in which the window shows a long conversation. The memory taken by many decoded messages and their views probably shows up there, and a regression in it would pass unnoticed.

`HogarProceso` already accepts a number of answers as its second constructor argument, so I only need to pass a second benchmark argument through. I prefer this to a separate benchmark function, which would repeat the launch, the wait and the reading of `smaps_rollup`. I also keep the two existing cases instead of replacing the 2000 one, because the difference between a short and a long open conversation over the same store is the useful number.

With `Arg(2000)`, the present code builds a home of 2000 conversations and has no way to ask for a long one. With `Args({2000, 0})`, the second constructor argument is 0, which is its default, so that case measures what it measures today. With `Args({2000, 500})`, the conversation the window opens holds 500 answers and as many questions, 1000 messages in all. I add no case with 0 conversations and 500 answers, since an empty store has no conversation to hold them.

The visible side effect is in the reported names: `conversaciones:2000` is now followed by `respuestas:0` or `respuestas:500`. A filter on `memoriaEnReposo` still selects the whole group, but a script that compares full names with earlier results has to allow for the new field. The run takes one more launch and one more 10 s rest. No separate test seems needed; a run should list three memory cases, each with its `anonima_MB` counter.

@@ -3,8 +3,8 @@
 // messages (offscreen, or on the X display when DISPLAY is set); the sidebar's work for one streamed
 // fragment with 10 and with 2,000 conversations; the CPU the application
 // takes while its window sits open, showing a conversation of 50 messages
-// or one of 500 answers; its anonymous memory after 10 s at rest. Run under
-// tools/servicios-prueba.sh.
+// or one of 500 answers; its anonymous memory after 10 s at rest, showing
+// either of them or none. Run under tools/servicios-prueba.sh.
 #include "comun/BusPropio.h"
 #include "comun/MotorSalaGuionado.h"
 #include "AlmacenPrueba.h"
@@ -163,10 +163,12 @@
 BENCHMARK(cpuEnReposo)->ArgName("respuestas")->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Anonymous resident memory of the real executable after 10 s at rest,
-// with `cuantas` conversations in its store.
+// with `conversaciones` conversations in its store. The one the window
+// opens holds 50 messages or, when `respuestas` is not 0, that many
+// answers and as many questions.
 void memoriaEnReposo(benchmark::State& estado)
 {
-    const HogarProceso hogar(int(estado.range(0)));
+    const HogarProceso hogar(int(estado.range(0)), int(estado.range(1)));
     for (auto _ : estado) {
         QProcess proceso;
         if (!arrancar(proceso, hogar)) {
@@ -190,9 +192,10 @@
     }
 }
 BENCHMARK(memoriaEnReposo)
-    ->ArgName("conversaciones")
-    ->Arg(0)
-    ->Arg(2000)
+    ->ArgNames({"conversaciones", "respuestas"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 500})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
